The small-screen tests check a themed dialog with an overfull list box, but no themed dialog with an overfull multi-line edit. An edit scrolls and takes keys in its own way, so the list case says little about it. We want a case, on each small screen, for a modal themed dialog holding 2,000 lines of text: its buttons can be reached, its last line comes into view by the scroll bar, the wheel and the keys, and the dialog ends as cancelled. The existing themed cases must keep every check, without a third copy of the same test dialog code.

The themed dialog cases in this file each declare a dialog class inside the test body. ListDialog keeps the template bytes, adds 2,000 rows to a list box in OnInitDialog, and enters the modal loop through Run. LargeDialog keeps the template bytes and has the same Run, with nothing to fill. The only overfull control that a themed dialog meets in these two cases is therefore the list box with id 300.

That leaves a real gap. The testkit treats list boxes, list views, tree views and multi-line edits all as lists that may hold more rows than they show. For an edit it tries Ctrl+End instead of End as the way to the last row by the keyboard. A plain themed dialog with a long text in an edit is an ordinary thing for a program to show, and neither of these two cases exercises it.

A multi-line edit also differs from a list box in how it lives inside a dialog. By Windows convention it asks for all keys, so Esc, Tab and the arrow keys can take another route than they do from a list box. A dialog that is easy to leave with the focus in a list is not automatically easy to leave with the focus in an edit. That makes the edit worth its own case.

The simplest way to add the case is to copy ListDialog once more and change the body of OnInitDialog. I do not want that, because Run and the m_bytes member already stand twice in the same form, and a third copy would differ from the first in one statement. The comment about why the bytes must live in a member also stands in only one of the two copies, so a reader of LargeDialog has to work out the reason alone.

So I write one class, TemplateDialog, at namespace scope next to the other helpers. It takes the template bytes and an optional function that fills the controls. OnInitDialog calls the base class first and keeps its result, then calls the function if there is one, then returns the result. This is the order that ListDialog uses now, so the list box still gets its rows after its window exists.

The function receives a CWnd reference and not the dialog type. SendDlgItemMessage and SetDlgItemText are both public members of CWnd, so the callers need nothing more specific. The alternative is a virtual step with a small derived class per test, but that would bring back most of the code that I want to get rid of. The header for std::function is already included, so no include has to change.

For the list case, take row 1999. Under the present lines ListDialog::OnInitDialog sends LB_ADDSTRING to control 300 with the text "Service 1999" as the last of 2,000 messages. Under the new lines the lambda given to TemplateDialog sends the same message with the same text to the same control, at the same point of the dialog's start. The template, the look at the window and the expectations stay as they are.

For the large dialog, the function is left out. The default is an empty std::function, and OnInitDialog tests it before the call, so calling an empty function and its std::bad_function_call cannot happen. What remains is the base class's OnInitDialog with its own result, which is what LargeDialog inherits today. Its edit with id 320 and its buttons are created from the same template bytes as before.

The new case needs a text that is certain to overflow. I build it from "Line 0" and then append a line break and "Line 1" up to "Line 1999", which gives 2,000 lines and no trailing break, so the last row holds visible text and is not an empty line. The breaks are carriage return plus line feed, because that is the line break an edit control expects. A bare line feed might leave everything on a few wrapped lines.

The edit spans from 7 to 107 dialog units vertically, so it is 100 units high. At the roughly 1.6 pixels a unit that the large case reckons with, that is about 160 pixels, which is room for around ten lines of text. With 2,000 lines the last one can only come into view by scrolling, on 640 x 480 as well as on 800 x 600. The dialog itself is 195 by 140 units and should fit both screens, so the case is about the edit and not about a dialog that has to scroll its own content.

The edit gets ES_MULTILINE, ES_AUTOVSCROLL and WS_VSCROLL. Without the scroll bar style there would be nothing to drag for the mouse check. I leave ES_AUTOHSCROLL out, since the lines are short and a horizontal direction has no part in this case. OK and Cancel keep the positions that they have in the list case, so the two dialogs differ in the one control that matters.

The expectations are the ones that the list case has. ExpectReachable is called with true, which demands that an overfull list was found. This matters here, because if the text did not arrive in the edit, there would be no overfull control and the check of the last row would have nothing to test. The result of the modal loop must be IDCANCEL.

I do not demand that Esc alone ends the loop. RunModalAndLeave presses Esc first, then uses the window's Close, and only then ends the loop by force. An edit that has the focus may keep Esc to itself, and whether this one does still has to be checked. ExpectReachable accepts either of the first two ways, and both should lead to a cancelled dialog, so IDCANCEL is a fair demand in each case. The printed line names the way that was taken.

The comment at the top of the file says that each overfull list shows its last row. With a dialog whose overfull control is a text, that sentence should name texts too, so I widen it. Everything stays inside the test file, and the two existing cases keep their names, their printed lines and all their expectations.

@@ -1,8 +1,8 @@
 // The dialogs on a small screen (800 x 600 and 640 x 480) with too much in
 // them: each lies on the work area, each of its buttons can be reached by
-// the mouse and the keyboard, each overfull list shows its last row by the
-// scroll bar, the wheel and the keys, and Esc (or Close) leaves its modal
-// loop. The windows show on a private X server of the screen's size as
+// the mouse and the keyboard, each overfull list or text shows its last row
+// by the scroll bar, the wheel and the keys, and Esc (or Close) leaves its
+// modal loop. The windows show on a private X server of the screen's size as
 // well, where each must lie on the X screen. Each case prints one line of
 // what it found.
 #include <gtest/gtest.h>
@@ -129,6 +129,35 @@
     // Shift on its own neither picks a button nor closes a box, so the box stays up to be looked
     // at and is left by RunModalAndLeave.
     MessageBoxAnswer Answer(HWND, const PresentedMessageBox&) override { return MessageBoxAnswer{0, VK_SHIFT}; }
+};
+
+// A themed dialog made from template bytes. The fill function puts content into its controls; a
+// dialog whose controls stay as the template made them is given none.
+class TemplateDialog : public CKTDialog {
+public:
+    using Fill = std::function<void(CWnd& dialog)>;
+    explicit TemplateDialog(std::vector<BYTE> bytes, Fill fill = nullptr)
+        : m_bytes(std::move(bytes)), m_fill(std::move(fill))
+    {
+    }
+    BOOL OnInitDialog() override
+    {
+        const BOOL result = CKTDialog::OnInitDialog();
+        // The controls exist by now, so they can be filled.
+        if (m_fill) m_fill(*this);
+        return result;
+    }
+    INT_PTR Run(CWnd* parent)
+    {
+        // The dialog reads the template through this pointer when DoModal creates the window, so
+        // the bytes live in a member as long as the dialog does.
+        InitModalIndirect(reinterpret_cast<LPCDLGTEMPLATE>(m_bytes.data()), parent);
+        return DoModal();
+    }
+
+private:
+    std::vector<BYTE> m_bytes;
+    Fill m_fill;
 };
 
 class SmallScreenDialogsTest : public ::testing::TestWithParam<SmallScreen> {
@@ -257,29 +286,6 @@
 // A themed dialog of a list of 2,000 rows, modal.
 TEST_P(SmallScreenDialogsTest, ThemedDialogWithALongList)
 {
-    class ListDialog : public CKTDialog {
-    public:
-        explicit ListDialog(std::vector<BYTE> bytes) : m_bytes(std::move(bytes)) {}
-        BOOL OnInitDialog() override
-        {
-            const BOOL result = CKTDialog::OnInitDialog();
-            // The controls exist by now, so the rows can be added. The list box keeps its own copy
-            // of each string, which is why a temporary is enough.
-            for (int row = 0; row < 2000; ++row)
-                SendDlgItemMessage(300, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(("Service " + std::to_string(row)).c_str()));
-            return result;
-        }
-        INT_PTR Run(CWnd* parent)
-        {
-            // The dialog reads the template through this pointer when DoModal creates the window,
-            // so the bytes live in a member as long as the dialog does.
-            InitModalIndirect(reinterpret_cast<LPCDLGTEMPLATE>(m_bytes.data()), parent);
-            return DoModal();
-        }
-
-    private:
-        std::vector<BYTE> m_bytes;
-    };
     // Positions are in dialog units. The list is 100 units high, far too low for 2,000 rows, so
     // its last row can only be seen by scrolling.
     const std::vector<BYTE> bytes = dlgtest::MakeTemplate(
@@ -287,7 +293,12 @@
          {"Button", IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, {80, 115, 130, 129}, "OK"},
          {"Button", IDCANCEL, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, {135, 115, 185, 129}, "Cancel"}},
         RECT{0, 0, 195, 140}, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME);
-    ListDialog dialog(bytes);
+    TemplateDialog dialog(bytes, [](CWnd& filled) {
+        // The list box keeps its own copy of each string, which is why a temporary is enough.
+        for (int row = 0; row < 2000; ++row)
+            filled.SendDlgItemMessage(300, LB_ADDSTRING, 0,
+                                      reinterpret_cast<LPARAM>(("Service " + std::to_string(row)).c_str()));
+    });
     Seen seen;
     INT_PTR result = 0;
     seen.exit = marlevo::testkit::RunModalAndLeave([&] { result = dialog.Run(&owner); },
@@ -297,24 +308,37 @@
     EXPECT_EQ(result, IDCANCEL);
 }
 
+// A themed dialog of a multi-line edit with 2,000 lines of text, modal.
+TEST_P(SmallScreenDialogsTest, ThemedDialogWithALongText)
+{
+    // No line break after the last line, so that the last row has text to show.
+    std::string text = "Line 0";
+    for (int line = 1; line < 2000; ++line) text += "\r\nLine " + std::to_string(line);
+    // The edit is as high as the list of the case above, so its last line can only be seen by
+    // scrolling.
+    const std::vector<BYTE> bytes = dlgtest::MakeTemplate(
+        {{"Edit", 300, WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_BORDER | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL,
+          {7, 7, 187, 107}},
+         {"Button", IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, {80, 115, 130, 129}, "OK"},
+         {"Button", IDCANCEL, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, {135, 115, 185, 129}, "Cancel"}},
+        RECT{0, 0, 195, 140}, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME);
+    TemplateDialog dialog(bytes, [&text](CWnd& filled) { filled.SetDlgItemText(300, text.c_str()); });
+    Seen seen;
+    INT_PTR result = 0;
+    seen.exit = marlevo::testkit::RunModalAndLeave([&] { result = dialog.Run(&owner); },
+                                                   [&](HWND window) { Look(window, seen); });
+    Print("themed dialog, 2,000 lines of text", GetParam(), seen);
+    // Esc or Close will do: a multi-line edit that has the focus may keep Esc to itself.
+    ExpectReachable(seen, true);
+    EXPECT_EQ(result, IDCANCEL);
+}
+
 // A themed dialog whose template is larger than either screen (about 1,050
 // x 810 pixels): it takes the work area, its OK and Cancel at the far
 // corner and its last control come into view by the scroll bars, the
 // wheel and Tab, and Esc leaves it.
 TEST_P(SmallScreenDialogsTest, ThemedDialogLargerThanTheScreen)
 {
-    class LargeDialog : public CKTDialog {
-    public:
-        explicit LargeDialog(std::vector<BYTE> bytes) : m_bytes(std::move(bytes)) {}
-        INT_PTR Run(CWnd* parent)
-        {
-            InitModalIndirect(reinterpret_cast<LPCDLGTEMPLATE>(m_bytes.data()), parent);
-            return DoModal();
-        }
-
-    private:
-        std::vector<BYTE> m_bytes;
-    };
     constexpr int kLastEdit = 320;
     // At roughly 1.5 pixels a unit across and 1.6 down, OK starts near 870 by 770 pixels, outside
     // both screens. The last edit field, at 440 units down, lies below 700 pixels and is out of
@@ -326,7 +350,7 @@
          {"Button", IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, {580, 475, 630, 489}, "OK"},
          {"Button", IDCANCEL, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, {640, 475, 690, 489}, "Cancel"}},
         RECT{0, 0, 700, 500}, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME);
-    LargeDialog dialog(bytes);
+    TemplateDialog dialog(bytes);
     Seen seen;
     CRect window, work;
     marlevo::testkit::ScrollReach lastControl;
